The long-line paint tests claim more than they exercise. The click check says it covers wide characters, but it only looks at the window after End. The case marked "inside the tab" starts on the tab's first cell. The cases meant to have no selection still select part of the long line before the window.

Please make these tests cover what they describe: clicks at both edges of wide characters and tabs, a tab cut at the left edge, and a truly absent selection. The up/down check should also confirm that the caret changes line. Keep the present cases.

The problem is in the tests rather than in the editor: several of them pass without reaching the situation their comments describe. A regression in how a long line maps cells to bytes around wide characters or tabs could therefore get through while everything stays green. The purpose of the work is to make each such case real without dropping a state that is covered today.

The click loop is the clearest example. It runs once, right after `ecLineEnd`, so it only visits the cells at the far end of the line. The tail ends in a long stretch of plain letters and digits, so the window there probably holds one-cell characters alone. `inside` is then never true, and the `if (!inside)` guard never skips anything. The comment also promises that the right half of a wide character goes after it, but the loop only clicks at `p.x + 1`, and there is no expectation for the right-hand side at all.

The painting test has a similar slip. The tail opens with two wide characters, which take cells 1 to 4, and a tab that reaches cell 8. Scrolling to `LeftCell` 5 puts the tab's first cell at the left edge, so the tab is shown whole, although the comment says "inside the tab". Cell 7 is inside it. I keep 5 as a valid boundary case, describe it correctly, and add 7 for the cut tab.

The third gap is the meaning of `SelFrom`. The comment above `ExpectSameAsTailAlone` says there is no selection when both columns are equal. For the long line, however, the expression `SelFrom == 1 ? 1000 : bytes + SelFrom` treats 1 as "begins far to the left". With the arguments 1, 1, 1, the tail alone has no selection, while the long line is selected from column 1000 to `bytes + 1`. That state is worth testing, because the selection ends exactly at the tail's start, but it is not the unselected line that the comment promises.

I separate the two meanings by letting `SelFrom` 0 stand for a selection that begins before the tail. With 1, 1, 1 the long line now gets both block ends at `bytes + 1`, so nothing is selected. With 1, 0, 1 it gets 1000 to `bytes + 1`, which is exactly what 1, 1, 1 gives at present. The tail alone maps 0 to column 1, so its reference picture stays the same. A boolean parameter would also work, but it would make every call longer and allow combinations that mean nothing.

Simply correcting the equal case and moving on would lose the selection that stops at the left edge, so I run both variants at each left cell. The old call with `SelFrom` 1 and `SelTo` 10 becomes 0 and 10, and a new call with 1 and 10 starts the selection exactly on the tail's first byte. I also add a selected wide character cut at the edge and a selected tab cut at the edge, since the selection background has to start partway through a character there. An expectation on `SelAvail` checks that the long line really is selected, or not, as the arguments say.

For the clicks I move the loop into a fixture helper, because it has to run at several scroll positions. The helper clicks one pixel inside the left edge of a character's first cell and expects the character's own column. It clicks the last pixel of the character's last cell and expects `NextCharCol`. A cell is the last one of its character when the next cell maps to a different byte column, and this rule works for one-cell characters, wide characters and tabs alike.

I choose the outermost pixels over the exact middle on purpose. The editor declares `PixelsToRowColumn` as giving the position nearest to a point, and the last pixel of a character is clearly nearest to its end. A click at the midpoint of a wide character would tie the test to a rounding detail. The right-edge check also stops at the end of the text, since the point is characters on the line and not virtual space.

Take the first wide character with the window scrolled to the tail's first cell. It covers display cells `shift + 1` and `shift + 2` and starts at byte column `bytes + 1`. The present loop does not scroll there, so it probably never clicks it. The helper expects `bytes + 1` for the click at the left edge of the first cell, and `bytes + 4` for the click on the last pixel of the second cell, because the character is three bytes long. The `PhysicalToLogicalPos` expectation stays unconditional, so it now also applies to second cells, which should map to the character's own column.

The new scroll positions could become hollow in the same way if somebody changed the tail later. To prevent that, the helper returns the number of cells that are not the first of their character. From left cells 1 and 2 that number is 5: one for each of the two wide characters, and three for the tab. From left cell 7 it is 2, namely the tab's last two cells. The test expects these exact numbers, and it asserts `LeftChar` first, so a clamped scroll cannot pass quietly. The numbers assume a window of at least eight cells, which the fixture's 500-pixel width should easily provide.

The up/down check has a smaller weakness: it would pass if both `ecDown` and `ecUp` did nothing, because it only compares the final column with the starting one. I therefore expect line 2 after the move down and line 1 after the move up. I also run it from the second wide character and from the `q` after the tab. Vertical moves count a tab as one cell, so the `q` checks a remembered cell that differs from its painted one.

What remains is to run the suite, because the added cases rest on the editor's declared behaviour and not on a reading of its painting code. The case I would watch most closely is the selected wide character cut at the left edge, where the long line and the tail alone may split the text into different runs. If a picture differs there, the comparison has done its job, and the difference needs looking into, not a looser check.

@@ -35,10 +35,12 @@
   }
   /// Shows the tail alone from cell LeftCell (1-based), selected from byte column SelFrom to
   /// SelTo of the tail (none when equal); then the long line, scrolled and selected alike.
+  /// SelFrom 0 is a selection that begins before the tail: in the long line's prefix, and at
+  /// the first column of the tail alone.
   void ExpectSameAsTailAlone(int LeftCell, int SelFrom, int SelTo) {
     Ed->SetText(kTail);
     Ed->SetLeftChar(LeftCell);
-    Ed->SetBlockBegin({SelFrom, 1});
+    Ed->SetBlockBegin({SelFrom == 0 ? 1 : SelFrom, 1});
     Ed->SetBlockEnd({SelTo, 1});
     QImage want = Band();
     std::string prefix = Prefix(TQuillLongLineCells::MinLength + 3000);
@@ -47,10 +49,34 @@
     Ed->SetText(prefix + kTail);
     Ed->SetLeftChar(shift + LeftCell);
     ASSERT_EQ(Ed->LeftChar(), shift + LeftCell);
-    Ed->SetBlockBegin({SelFrom == 1 ? 1000 : bytes + SelFrom, 1});
+    Ed->SetBlockBegin({SelFrom == 0 ? 1000 : bytes + SelFrom, 1});
     Ed->SetBlockEnd({bytes + SelTo, 1});
+    EXPECT_EQ(Ed->SelAvail(), SelFrom != SelTo);
     EXPECT_TRUE(Band() == want) << "left cell " << LeftCell << ", selection " << SelFrom << ".."
                                 << SelTo;
+  }
+  /// Clicks on the characters in the window, Line being the text of line 1: just inside its
+  /// left edge goes before a character, just inside its right edge after it. Returns how many
+  /// of the window's cells are not the first one of their character.
+  int ExpectClicksOnCells(const std::string& Line) {
+    int inner = 0;
+    for (int cell = Ed->LeftChar(); cell < Ed->LeftChar() + Ed->CharsInWindow(); ++cell) {
+      TPoint p = Ed->RowColumnToPixels({cell, 1});
+      bool inside = false;
+      int col = DisplayToByteCol(Line, cell, 8, &inside);
+      if (inside) {
+        ++inner;
+      } else {
+        EXPECT_EQ(Ed->PixelsToRowColumn(p.x + 1, p.y).x, col) << "cell " << cell;
+      }
+      bool last = DisplayToByteCol(Line, cell + 1, 8) != col;
+      if (last && col <= static_cast<int>(Line.size())) {
+        int right = p.x + Ed->CharWidth() - 1;
+        EXPECT_EQ(Ed->PixelsToRowColumn(right, p.y).x, NextCharCol(Line, col)) << "cell " << cell;
+      }
+      EXPECT_EQ(Ed->PhysicalToLogicalPos({cell, 1}).x, col) << "cell " << cell;
+    }
+    return inner;
   }
 };
 
@@ -58,42 +84,50 @@
   TQuillEditorOptions options = Ed->Options();
   Ed->SetOptions(options.Include(eoNoCaret));
   Show();
-  ExpectSameAsTailAlone(1, 1, 1);
-  ExpectSameAsTailAlone(2, 1, 1);  // the wide character cut at the left edge
-  ExpectSameAsTailAlone(5, 1, 1);  // inside the tab
+  // At the left edge: a wide character whole and cut, the tab (cells 5 to 8) whole and cut.
+  for (int left : {1, 2, 5, 7}) {
+    ExpectSameAsTailAlone(left, 1, 1);
+    ExpectSameAsTailAlone(left, 0, 1);  // selected up to the tail
+  }
+  ExpectSameAsTailAlone(2, 0, 7);  // the cut wide character selected
+  ExpectSameAsTailAlone(7, 7, 9);  // the cut tab selected
+  ExpectSameAsTailAlone(1, 0, 10);
   ExpectSameAsTailAlone(1, 1, 10);
   ExpectSameAsTailAlone(3, 4, 12);
 }
 
 TEST_F(LongLinePaint, EndCaretAndClicksLandOnTheCellsOfTheWholeLine) {
-  std::string line = Prefix(TQuillLongLineCells::MinLength + 5000) + kTail;
+  std::string prefix = Prefix(TQuillLongLineCells::MinLength + 5000);
+  std::string line = prefix + kTail;
+  int bytes = static_cast<int>(prefix.size());
   Ed->SetText(line);
   Show();
   Ed->CommandProcessor(ecLineEnd, "", nullptr);
   int width = DisplayWidth(line, 8);
   EXPECT_EQ(Ed->CaretX(), static_cast<int>(line.size()) + 1);
   EXPECT_EQ(Ed->CaretXPix(), Ed->RowColumnToPixels({width + 1, 1}).x);
-  // A click on the left half of each visible cell goes before the character there, on the
-  // right half of a wide character after it.
-  for (int cell = Ed->LeftChar(); cell < Ed->LeftChar() + Ed->CharsInWindow(); ++cell) {
-    TPoint p = Ed->RowColumnToPixels({cell, 1});
-    bool inside = false;
-    int col = DisplayToByteCol(line, cell, 8, &inside);
-    TBufferCoord left = Ed->PixelsToRowColumn(p.x + 1, p.y);
-    if (!inside) {
-      EXPECT_EQ(left.x, col) << "cell " << cell;
-    }
-    EXPECT_EQ(Ed->PhysicalToLogicalPos({cell, 1}).x, col) << "cell " << cell;
+  ExpectClicksOnCells(line);
+  // The tail starts with two wide characters (cells 1 to 4) and a tab (cells 5 to 8).
+  int shift = DisplayWidth(prefix, 8);
+  for (int left : {1, 2, 7}) {
+    Ed->SetLeftChar(shift + left);
+    ASSERT_EQ(Ed->LeftChar(), shift + left);
+    EXPECT_EQ(ExpectClicksOnCells(line), left == 7 ? 2 : 5) << "left cell " << left;
   }
   // Up and down keep the remembered cell across the long line.
   TQuillEditorOptions options = Ed->Options();
   Ed->SetOptions(options.Include(eoKeepCaretX));
   Ed->SetText(line + "\n" + std::string(20, 'b'));
   Ed->SetCaretXY({1, 1});
-  Ed->SetCaretX(static_cast<int>(line.size()) - 3);
-  Ed->CommandProcessor(ecDown, "", nullptr);
-  Ed->CommandProcessor(ecUp, "", nullptr);
-  EXPECT_EQ(Ed->CaretX(), static_cast<int>(line.size()) - 3);
+  // From near the end, from the second wide character and from the 'q' after the tab.
+  for (int col : {static_cast<int>(line.size()) - 3, bytes + 4, bytes + 8}) {
+    Ed->SetCaretX(col);
+    Ed->CommandProcessor(ecDown, "", nullptr);
+    EXPECT_EQ(Ed->CaretY(), 2);
+    Ed->CommandProcessor(ecUp, "", nullptr);
+    EXPECT_EQ(Ed->CaretY(), 1);
+    EXPECT_EQ(Ed->CaretX(), col);
+  }
 }
 
 TEST_F(LongLinePaint, NewTextAfterScrollingRightStartsAtTheLeftEdge) {
